The text tests run their shared table of lengths only through construction and copying. Null sources, a NUL inside the text, ordering, printing and joining are tried on short texts alone, so a fault in how longer texts are handled there would go unnoticed. Please run these behaviours over all the lengths in the table, including a text too long for a 16-bit size. Moves by assignment also need sharper checks: the source ends up empty and can be used again, and moving a text onto itself keeps it. The existing checks must stay as they are.

The comment at the top of the tests already states the limit. The shared table of lengths feeds the construction test and the copy test, and the other tests take up null and empty sources, a NUL inside, comparison and use as a std::string on their own. The class has two representations, one in place and one on the heap, so a behaviour tried on one of them says little about the other.

The hand-picked texts are all short. The NUL test expects a size of 8, the comparison test uses words such as "IsoT" and "Can", and the printing test uses "Engine". From the class I know that up to 15 characters stay in place, and that a longer text stores a pointer and a 32-bit size. None of those tests therefore reaches the heap form.

The copy test does compare heap texts, because it checks a text against second for each pair. That covers equality with a std::string, but not inequality, ordering, printing or concatenation. Those operators probably all go through the same view, so I don't expect a defect today. The point is that someone who later reworks one of them for speed should get a failing test if the longer form breaks.

The simplest remedy is to reuse kLengths in the tests that lack it. I considered replacing the short words with the table, but the short cases read like documentation, and dropping them would lose checks such as the one against "IsoT". So the short cases stay, and table-driven tests for the NUL, comparison and printing follow them. A parameterised gtest suite would also work, but the tests around here already use a plain loop over kLengths, and I prefer to keep that style.

The table itself gets one more entry. The longest text today is 300 characters, which exceeds an 8-bit count but not a 16-bit one. I add a text of 70000 characters. If the stored size were ever narrowed to 16 bits, 300 would still come back as 300, while 70000 would come back as 4464. The construction and copy tests pick up the new entry without further work.

In the construction test I add two reads that it lacks: the whole view against the original, and the last character through the index operator. The index operator has to choose between the two representations just as the other accessors do. The empty text has no last character, so that check is skipped for it.

For null sources, building an empty text from nothing is the easy half. The more interesting half is a text that already has contents and is then assigned one made from a null C string. For 300 characters, that means a heap block gives way to the empty in-place form. The loop checks that the result is empty and that its C string is empty too, whatever length was there before.

For the NUL case I build each text from a table entry, a NUL and the word "role", which makes it five characters longer than the entry. With the entry of 14 letters 'a', the text has 19 characters and lives on the heap. Its size must be 19, the character at index 14 must be the NUL, and reading it as a C string must give the 14 letters back. The present test gives only the 8-character answer, which is in place.

The empty entry is the useful corner there. The text then begins with a NUL, so its C string is empty although its size is 5. A size computed with a C string function would give 0 and fail at once. I also copy and then move each such text, because a copy that stops at the NUL is the classic mistake, and I compare it with a sibling that differs only after the NUL.

For ordering, each entry is compared with itself plus an 'x'. The 15 letters 'b' are in place while the 16-character text is on the heap, so the two operands have different representations. The shorter one must come first and the reverse must be false. The present lines order only "Can" against the short text, where the first letter already decides and neither operand is on the heap.

That prefix check alone would miss a comparison that looks only at lengths. So for each entry that is not empty I also change the last character to 'z' and keep the length. No entry contains a 'z', and all their letters come before it, so the original must sort before the changed text. For 300 characters, this forces the comparison to read the heap contents to the very end.

In the copy test, the move assignment back into text has no check on its source. After it, moved should be empty, and it should accept first as new contents while text still holds second. That would expose two texts sharing one block. I also move a text onto itself through a reference, the counterpart of the self-assignment next to it. The class returns early in that case, so the contents have to survive.

Printing and joining follow the same pattern, with the std::string results as the expected values. For the 16 letters 'c', prepending "ECU " must give 20 characters, where the present line checks only "ECU Engine". I also join a text with a std::string on its right, since the lines here show only a char in that position. The expected side is built from original, so no long literals are needed.

Nothing outside the tests changes, and each new expectation follows from how the class defines its operations. One limit remains: these tests observe contents, not memory, so a leaked heap block would still pass unless the suite also runs under a leak checker. The opening comment needs rewording, because it would otherwise still say that only the construction and copy tests use the table.

@@ -1,8 +1,8 @@
 /*
  * Exercises a text class that keeps short contents in place and longer ones on the heap. A shared
- * table of lengths on both sides of that border feeds the construction test and the copy test, the
- * latter with every ordered pair. The other tests take up null and empty sources, a NUL inside the
- * text, comparison with other string types, and use where a std::string is expected.
+ * table of lengths on both sides of that border feeds the tests of construction, null sources, a
+ * NUL inside the text, comparison and use where a std::string is expected, and the copy test with
+ * every ordered pair. Smaller tests show the same behaviours on short, readable texts.
  */
 #include <sstream>
 #include <string>
@@ -23,7 +23,9 @@
                                            std::string(14, 'a'),
                                            std::string(15, 'b'),
                                            std::string(16, 'c'),
-                                           std::string(300, 'd')};
+                                           std::string(300, 'd'),
+                                           // More than a 16-bit size can count.
+                                           std::string(70000, 'e')};
 
 TEST(TextTest, HoldsEveryLengthWithItsEndingNul)
 {
@@ -36,6 +38,9 @@
         EXPECT_EQ(text.str(), original);
         EXPECT_EQ(std::string(text.c_str()), original) << "no NUL after " << original.size();
         EXPECT_EQ(text.c_str()[text.size()], '\0');
+        EXPECT_EQ(text.view(), original);
+        if (!original.empty())
+            EXPECT_EQ(text[text.size() - 1], original.back());
     }
 }
 
@@ -49,6 +54,14 @@
     EXPECT_TRUE(text.empty());
     EXPECT_STREQ(text.c_str(), "");
     EXPECT_STREQ(fromEmptyView.c_str(), "");
+
+    for (const std::string& original : kLengths)
+    {
+        VText replaced(original);
+        replaced = VText(pNone);
+        EXPECT_TRUE(replaced.empty()) << "null assigned over " << original.size();
+        EXPECT_STREQ(replaced.c_str(), "");
+    }
 }
 
 TEST(TextTest, KeepsTheBytesAfterANulInside)
@@ -61,6 +74,28 @@
 
     EXPECT_EQ(text.size(), 8u);
     EXPECT_EQ(text.view(), original);
+}
+
+TEST(TextTest, KeepsTheBytesAfterANulBehindEveryLength)
+{
+    for (const std::string& start : kLengths)
+    {
+        const std::string original = start + '\0' + "role";
+        const VText text(original);
+
+        EXPECT_EQ(text.size(), start.size() + 5);
+        EXPECT_EQ(text[start.size()], '\0');
+        // Read as a C string the text ends at the NUL inside, even where it begins with it.
+        EXPECT_EQ(std::string(text.c_str()), start);
+
+        VText copied(text);
+        const VText moved(std::move(copied));
+        EXPECT_EQ(moved.view(), original);
+
+        // Only the bytes after the NUL tell these two apart.
+        EXPECT_TRUE(text < VText(start + '\0' + "type"));
+        EXPECT_TRUE(text != start);
+    }
 }
 
 TEST(TextTest, CopiesAndAssignmentsAcrossLengthsLeaveEachTextItsOwn)
@@ -88,6 +123,15 @@
             const VText& self = text;
             text = self;
             EXPECT_EQ(text, second) << "self-assignment of " << second.size();
+            VText& same = text;
+            text = std::move(same);
+            EXPECT_EQ(text, second) << "self-move of " << second.size();
+
+            // The source of the move assignment is empty, and new contents in it are its own.
+            EXPECT_TRUE(moved.empty());
+            moved = VText(first);
+            EXPECT_EQ(moved, first);
+            EXPECT_EQ(text, second) << "after reuse of the text moved from";
         }
 }
 
@@ -110,6 +154,30 @@
     EXPECT_FALSE(text < VText("Can"));
 }
 
+TEST(TextTest, ComparesAndOrdersAtEveryLength)
+{
+    for (const std::string& original : kLengths)
+    {
+        const VText text(original);
+        // One character more takes a text of 15 from in place to the heap.
+        const std::string longer = original + 'x';
+
+        EXPECT_TRUE(text != longer);
+        EXPECT_TRUE(longer != text);
+        EXPECT_TRUE(text < VText(longer));
+        EXPECT_FALSE(VText(longer) < text);
+        EXPECT_FALSE(text < VText(original));
+
+        if (original.empty())
+            continue;
+        // The same length, with a difference in the last character alone.
+        std::string changed = original;
+        changed.back() = 'z';
+        EXPECT_TRUE(text != changed);
+        EXPECT_TRUE(text < VText(changed));
+    }
+}
+
 TEST(TextTest, ReadsAsAStdStringWhereOneIsExpected)
 {
     const VText text("Engine");
@@ -124,4 +192,25 @@
     EXPECT_EQ(text + '/' + VText("Phys"), "Engine/Phys");
 }
 
+TEST(TextTest, PrintsAndJoinsAtEveryLength)
+{
+    const std::string word("Engine");
+
+    for (const std::string& original : kLengths)
+    {
+        const VText text(original);
+        std::ostringstream printed;
+
+        printed << text;
+        const std::string copied = text;
+
+        EXPECT_EQ(printed.str(), original);
+        EXPECT_EQ(copied, original);
+        EXPECT_EQ("ECU " + text, "ECU " + original);
+        EXPECT_EQ(word + text, word + original);
+        EXPECT_EQ(text + word, original + word);
+        EXPECT_EQ(text + '/', original + '/');
+    }
+}
+
 } // namespace
